The icon's crop square sits at hand-worked screen coordinates, so changing the icon's board size or side can silently clip the frame or spoil the reductions. Place the square from the board's layout, and make the build refuse sizes that don't fit. Today's icon must stay identical.

The crop starts at the literals 20 and 23, and the comment above them explains why: the frame of a 3x3 board is 61 pixels square from (22, 25), and the offset puts every grid line on a multiple of four. That arithmetic exists only in prose. `kRows`, `kCols` and `kIconSide` can each change without anything checking that the square still holds the frame. The background search makes this worse than a clipped picture, because it fills black from every pixel of the edge. If the frame is cut off, the search can start inside the board and make its black field transparent.

I derive `kCropLeft` and `kCropTop` from `BoardGeometry::gridLeft` and `BoardGeometry::gridTop`, less an inset of 8 pixels. Those two constants are 28 and 31, so the results are still 20 and 23. All the inputs are constants, so `static_assert` is a better fit than a runtime check: `drawGameIcon` has no way to report a failure, and its callers expect a finished image. Centring the square automatically is tempting, but 64 minus 61 leaves an odd margin, and centring alone would not keep the grid lines on multiples of four.

For the present board, the last frame pixel lies at offset 8 + 48 + 6 = 62. This is below 63, the last offset of the square, so one free pixel remains there, and two remain on the left and top. With `kCols` at 4, the present constants compile and the crop cuts through the board. Under the new condition the sum is 8 + 64 + 6 = 78, and the build stops. An inset of 6 would fail both assertions, since 6 is not a multiple of four and leaves no margin outside the frame.

The frame's reach of 6 pixels follows from the comment's figures, 28 - 22 and 31 - 25, but the drawing routine probably holds its own numbers. A change to the frame there would still need `kFrameReach` updated by hand. The assertions test themselves at every build, so a runtime test only needs to pin the image: 64x64 pixels, a transparent outer edge and an opaque frame starting at offset (2, 2).

@@ -16,11 +16,17 @@
 constexpr std::int16_t kCols = 3;
 constexpr BoardGeometry kGeometry = BoardGeometry::forBoard(kRows, kCols);
 
-// The frame of a 3x3 board is 61 pixels square, from (22, 25). A 64-pixel square from (20, 23) puts every
-// grid line on a multiple of four, so the 1/4, 1/2 and 3/4 reductions still sample each line.
-constexpr int kCropLeft = 20;
-constexpr int kCropTop = 23;
+// The frame reaches six pixels beyond the outer grid lines: for a 3x3 board it is 61 pixels square, from
+// (22, 25). The square starts eight pixels before the first grid lines, at (20, 23), which puts every grid
+// line on a multiple of four, so the 1/4, 1/2 and 3/4 reductions still sample each line.
+constexpr int kFrameReach = 6;
+constexpr int kCropInset = 8;
+constexpr int kCropLeft = BoardGeometry::gridLeft - kCropInset;
+constexpr int kCropTop = BoardGeometry::gridTop - kCropInset;
 constexpr int kCropSide = kIconSide;
+
+static_assert(kCropInset % 4 == 0 && BoardGeometry::cellWidth % 4 == 0 && BoardGeometry::cellHeight % 4 == 0,
+              "every grid line of the icon must fall on a multiple of four");
 
 using Image = std::vector<IconPixel>; // kCropSide x kCropSide, row by row
 
@@ -58,6 +64,11 @@
 std::uint8_t colourInSquare(const Screen& screen, int x, int y) {
     return screen.pixel(kCropLeft + x, kCropTop + y);
 }
+
+// The background is searched from the edge of the square, so the frame must leave that whole edge free.
+static_assert(kCropInset > kFrameReach && kCropInset + kGeometry.gridWidth + kFrameReach < kCropSide - 1 &&
+                  kCropInset + kGeometry.gridHeight + kFrameReach < kCropSide - 1,
+              "the frame must leave the edge of the icon free on every side");
 
 // The black of the square that reaches its edge without crossing the frame: the background, filled from
 // every pixel of the edge.
